The manual builder's tests hold the documentation file against hand-written bytes, the builder's own check and the builder's own output. None of that says what the game gets when it opens the file. Please have these tests also read built files back through the game's own reader: the count, the text of each line, and the page start and soft marks. Cover line lengths up to the 80-character limit, lines meant for one output only, the real manual, and which damaged files the game refuses to open. A disagreement between builder and reader should fail here, not on a player's screen.

The tests in `ManualBuilder` judge the documentation file from the writer's side. `WritesEveryKindOfRecord` compares records with a hand-made string and then asks `CheckDocumentationFile` whether the bytes are sound. For the real manual, `PagesFitTheScreen` compares the built `Lexipond.URN` with what `DocumentationFileBytes` gives for the same source. Both are useful, but the second is the builder agreeing with itself.

The consumer of those bytes is the game's `DocumentationFile`, which hands out one `DocRecord` per line. It has its own rules for the count record, for where a line's text ends and for what the flag byte means. If the builder and its check changed together, the real manual's comparison would still pass while the pager lost a mark or showed the wrong text. The gap is that these tests do not ask the reader.

I want one shared expectation for this: open the file as the game does, compare the number of the last text record and the records held, then compare each record with the line it came from. For each line I check the text, the page start mark, the soft mark and whether a line end byte is present. I put this in a helper that takes a folder, because the built manual already stands in one, and a second helper writes bytes into a temporary folder first.

A tempting alternative is to decode the records inside the test, as the `ManPageFillsProseAndSetsListsAndBlocks` test does when it cuts each record at byte 4. That would be a third implementation of the format, and it goes wrong for a full line: with no line end byte of its own, the search runs on into the next record. Going through the reader avoids that. In that man page test I keep the present string checks and add the read-back after them.

Driving the whole pager on the headless machine would also reach the reader. It brings introductory screens, key scripts and drawing into a test that is about bytes, so a failure would be harder to place. Opening the file directly is enough to settle whether the two sides agree.

Blank lines need separate treatment. The reader defines a blank record as 79 spaces and the line end byte, so the characters before the line end byte are spaces and not an empty string. The helper therefore asks `IsBlank` when the source line is empty and compares `Text` otherwise. Lines marked for the man page alone have no record, so they are filtered out before counting and comparing.

Comparing the reader only with the parser's output would leave one hole: a line parsed wrongly would be written and read back wrongly, and still match. So one new test states its expected lines literally. Its source mixes a named page mark, a comment, an indented line, a blank line, a game-only line, two man-only lines, a soft mark, a `%%%` line and an accented letter. Seven of those lines belong to the game, so the count record must give 8.

Line length is where the format is most delicate. A plain line of 78 digits has the line end byte at byte 79 and a space as its flag byte. At 79 digits the line end byte is itself byte 80, and at 80 digits there is no line end byte, so the last digit is also the flag. The present test covers 79 and 80 for plain lines. The new one goes through plain lengths 1 to 80, and 1 to 78 for each of the two marks, since 78 is the longest marked line allowed.

For that test I also check the position of the line end byte directly. With a 5-digit line the search must give offset 5, and with an 80-digit line it must give `npos`. Together with the reader's view, this catches a misplaced terminator even if the reader happened to tolerate it.

The count record deserves its own case because its text grows with the number. The present expectations contain a one-digit and a two-digit count. I use last records 9, 10, 99, 100, 999 and 1000, compare the whole first record, and let the reader's number parser read it. Putting a page start on record 2 and a soft mark on the last record also pins the marks to record numbers.

The damaged files in `CheckNamesTheFirstBadRecord` gain a column for what the game says on opening them. Take the 30-record file whose count is overwritten with 31: today the test expects only the check's message that it counts 31 records and the file holds 30. Now it also expects `CountTooLarge` from the reader. The file beginning with `x1`, and the empty one, must give `NoCount`.

The other damaged files open without complaint, and that is worth writing down, because it shows why the builder's check matters. A form feed in record 5 does not stop the game: it turns `record 5` into text that reads `rec rd 5`, since the reader shows a control code as a space. I also add a file with faults in both record 5 and record 10. The test's name promises the first bad record, and each present case carries a single fault.

For the real manual I add a test that runs the check on the built file and then reads it from its own folder against the parsed source. This needs the parse of `data/manual.txt` that the neighbouring tests spell out, so I give it one helper and use it in those tests too. The page numbering test can then take the game's lines through the same filter as the read-back, with the same pages counted as before.

No present expectation is dropped or loosened, and only test code changes. The temporary folders remove themselves at the end of their scope. The new expectations rest on what the reader's header documents about text, marks, counts and opening trouble. The least direct of them is probably the empty file: it rests on a record with no number in it counting as `NoCount`, which is how that value is described.

@@ -1,15 +1,22 @@
 // The manual builder: the source's notation into the documentation file's
-// exact bytes, the faults it refuses, the check of a built file, and the
-// man page.
+// exact bytes, the faults it refuses, the check of a built file, what the
+// game's own reader gets from it, and the man page.
 #include "manual_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "docs/documentation_file.h"
 #include "docs_fixtures.h"
+#include "machine/failures.h"
+#include "machine/files/data_files.h"
 #include "players/history_file.h"
 #include "players/names_file.h"
 
@@ -23,6 +30,68 @@
     return {};
   }
   return std::get<std::vector<ManualLine>>(parsed);
+}
+
+// The real manual's lines, from its source.
+std::vector<ManualLine> RealManualLines() {
+  return Parsed(testing::ReadBytes(std::string(LEXIPOND_SOURCE_DIR) + "/data/manual.txt"));
+}
+
+// A line as the parser should give it: its text in code page 437, its mark.
+ManualLine ExpectedLine(const std::string& text, LineMark mark = LineMark::None) {
+  ManualLine line;
+  line.text = text;
+  line.mark = mark;
+  return line;
+}
+
+// The lines the documentation file holds: all but the man page's own.
+std::vector<ManualLine> GameLines(const std::vector<ManualLine>& lines) {
+  std::vector<ManualLine> game;
+  for (const ManualLine& line : lines)
+    if (line.audience != Audience::Man) game.push_back(line);
+  return game;
+}
+
+// Opens the documentation file in `folder` as the game does and expects
+// the game's part of `lines` in it: their count, then a record for each
+// with its text and its mark.
+void ExpectFolderReadsAs(const std::filesystem::path& folder, const std::vector<ManualLine>& lines) {
+  const std::vector<ManualLine> game = GameLines(lines);
+  const int last = static_cast<int>(game.size()) + 1;
+  Failures failures;
+  DocumentationFile file;
+  ASSERT_EQ(file.Open(DataFiles({folder}), failures), DocFileTrouble::None);
+  ASSERT_EQ(file.LastTextRecord(), last);
+  EXPECT_EQ(file.RecordsHeld(), last);
+  for (int number = 2; number <= last; ++number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    const ManualLine& line = game[static_cast<size_t>(number - 2)];
+    const DocRecord record = file.Read(number);
+    if (line.text.empty())
+      EXPECT_TRUE(record.IsBlank());
+    else
+      EXPECT_EQ(record.Text(), line.text);
+    EXPECT_EQ(record.IsPageStart(), line.mark == LineMark::PageStart);
+    EXPECT_EQ(record.IsSoftMark(), line.mark == LineMark::Soft);
+    EXPECT_EQ(record.HasLineEnd(), line.text.size() < 80);
+  }
+}
+
+// The same for a file of these bytes, in a folder of its own.
+void ExpectBytesReadAs(const std::string& bytes, const std::vector<ManualLine>& lines) {
+  const testing::TempDir dir;
+  testing::WriteBytes(dir.path() / kDocumentationFileName, bytes);
+  ExpectFolderReadsAs(dir.path(), lines);
+}
+
+// What the game finds wrong when it opens a documentation file of these bytes.
+DocFileTrouble OpeningTrouble(const std::string& bytes) {
+  const testing::TempDir dir;
+  testing::WriteBytes(dir.path() / kDocumentationFileName, bytes);
+  Failures failures;
+  DocumentationFile file;
+  return file.Open(DataFiles({dir.path()}), failures);
 }
 
 const std::string kDigits80 =
@@ -39,7 +108,8 @@
       kDigits80 + "\n" + kDigits79 + "\r\n" +
       "Caf\xC3\xA9 \xE2\x96\x80\n"  // é and the upper half block
       "%%%percent\n";
-  const std::string bytes = DocumentationFileBytes(Parsed(source));
+  const auto lines = Parsed(source);
+  const std::string bytes = DocumentationFileBytes(lines);
   const std::string expected = "9\x04" + std::string(77, ' ') + " " +                 // the count record
                                "First page\x04" + std::string(68, ' ') + "\xFF" +     // page start mark
                                "An ordinary line\x04" + std::string(62, ' ') + " " +  // no mark: a space
@@ -54,6 +124,79 @@
     EXPECT_EQ(bytes.substr(record * 80, 80), expected.substr(record * 80, 80)) << "record " << record + 1;
   }
   EXPECT_EQ(CheckDocumentationFile(bytes), std::nullopt);
+  ExpectBytesReadAs(bytes, lines);
+}
+
+// The source's lines as the game gets them: the notation gone, the marks
+// in place, and nothing of a comment or of the man page's own lines.
+TEST(ManualBuilder, GameReadsTheSourceLinesBack) {
+  const std::string source =
+      "%page[START] The first page\n"
+      "%% a comment takes no record\n"
+      "  two spaces stay in front\n"
+      "\n"
+      "%game\n"
+      "only in the game\n"
+      "%man\n"
+      "%page[MAN] only in the man page\n"
+      "more of the man page\n"
+      "%both\n"
+      "%soft A new sheet\n"
+      "%%%literal\n"
+      "Caf\xC3\xA9\n";
+  const std::vector<ManualLine> expected = {
+      ExpectedLine("The first page", LineMark::PageStart),
+      ExpectedLine("  two spaces stay in front"),
+      ExpectedLine(""),
+      ExpectedLine("only in the game"),
+      ExpectedLine("A new sheet", LineMark::Soft),
+      ExpectedLine("%literal"),
+      ExpectedLine("Caf\x82"),
+  };
+  const std::string bytes = DocumentationFileBytes(Parsed(source));
+  EXPECT_EQ(CountRecordNumber(bytes.substr(0, 80)), 8);
+  ExpectBytesReadAs(bytes, expected);
+}
+
+// Every length a line may have, plain and marked: the line end byte follows
+// the text, is the flag byte itself after 79 characters and is gone at 80.
+TEST(ManualBuilder, EveryLineLengthReadsBack) {
+  std::string source;
+  std::vector<ManualLine> expected;
+  const auto addLengths = [&](const std::string& notation, LineMark mark, size_t longest) {
+    for (size_t length = 1; length <= longest; ++length) {
+      expected.push_back(ExpectedLine(kDigits80.substr(0, length), mark));
+      source += notation + expected.back().text + "\n";
+    }
+  };
+  addLengths("", LineMark::None, 80);
+  addLengths("%page ", LineMark::PageStart, 78);
+  addLengths("%soft ", LineMark::Soft, 78);
+  const std::string bytes = DocumentationFileBytes(Parsed(source));
+  ASSERT_EQ(bytes.size(), (expected.size() + 1) * 80);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t length = expected[i].text.size();
+    EXPECT_EQ(bytes.substr((i + 1) * 80, 80).find(kLineEndByte), length < 80 ? length : std::string::npos)
+        << "record " << i + 2;
+  }
+  EXPECT_EQ(CheckDocumentationFile(bytes), std::nullopt);
+  ExpectBytesReadAs(bytes, expected);
+}
+
+// The count record as its number gains digits, with a mark on the first
+// text record and one on the last.
+TEST(ManualBuilder, CountRecordHoldsTheLastRecordsNumber) {
+  for (const int last : {9, 10, 99, 100, 999, 1000}) {
+    SCOPED_TRACE("last record " + std::to_string(last));
+    const auto lines = testing::NumberedLines(last, {{2, LineMark::PageStart}, {last, LineMark::Soft}});
+    const std::string bytes = DocumentationFileBytes(lines);
+    std::string count = std::to_string(last) + kLineEndByte;
+    count.resize(80, ' ');
+    EXPECT_EQ(bytes.substr(0, 80), count);
+    EXPECT_EQ(CountRecordNumber(count), last);
+    EXPECT_EQ(CheckDocumentationFile(bytes), std::nullopt);
+    ExpectBytesReadAs(bytes, lines);
+  }
 }
 
 TEST(ManualBuilder, RefusesWhatTheFileCannotHold) {
@@ -91,10 +234,12 @@
 TEST(ManualBuilder, CheckNamesTheFirstBadRecord) {
   const std::string good = DocumentationFileBytes(testing::NumberedLines(30));
   ASSERT_EQ(CheckDocumentationFile(good), std::nullopt);
+  ASSERT_EQ(OpeningTrouble(good), DocFileTrouble::None);
   struct Case {
     std::string bytes;
     long long record;
     std::string message;
+    DocFileTrouble opening;  // the game refuses only a bad count record
   };
   std::string control = good;
   control[4 * 80 + 3] = '\x0C';  // a form feed in record 5
@@ -104,20 +249,27 @@
   counted.replace(0, 2, "31");
   std::string notANumber = good;
   notANumber.replace(0, 2, "x1");
+  std::string twoFaults = fullWithNul;
+  twoFaults[4 * 80 + 3] = '\x0C';  // records 5 and 10: the first is named
   const std::vector<Case> cases = {
-      {control, 5, "a control code 12 at byte 4"},
-      {fullWithNul, 10, "a control code 0 at byte 80 (a full line has no line end byte 4)"},
-      {counted, 1, "it counts 31 records, the file holds 30"},
-      {notANumber, 1, "it does not begin with the number of the last text record"},
-      {good.substr(0, good.size() - 1), 30, "a short record of 79 bytes"},
-      {"", 1, "the file is empty"},
+      {control, 5, "a control code 12 at byte 4", DocFileTrouble::None},
+      {fullWithNul, 10, "a control code 0 at byte 80 (a full line has no line end byte 4)",
+       DocFileTrouble::None},
+      {twoFaults, 5, "a control code 12 at byte 4", DocFileTrouble::None},
+      {counted, 1, "it counts 31 records, the file holds 30", DocFileTrouble::CountTooLarge},
+      {notANumber, 1, "it does not begin with the number of the last text record", DocFileTrouble::NoCount},
+      {good.substr(0, good.size() - 1), 30, "a short record of 79 bytes", DocFileTrouble::None},
+      {"", 1, "the file is empty", DocFileTrouble::NoCount},
   };
   for (const Case& c : cases) {
     const auto fault = CheckDocumentationFile(c.bytes);
     ASSERT_TRUE(fault.has_value()) << c.message;
     EXPECT_EQ(fault->record, c.record) << c.message;
     EXPECT_EQ(fault->message, c.message);
-  }
+    EXPECT_EQ(OpeningTrouble(c.bytes), c.opening) << c.message;
+  }
+  // The game reads the form feed in "record 5" as a space.
+  EXPECT_EQ(DocRecord(std::string_view(control).substr(4 * 80, 80)).Text(), "rec rd 5");
 }
 
 // The man page's head: its title line with the date and version, the
@@ -216,6 +368,7 @@
   EXPECT_EQ(bytes.substr(0, 3), "15\x04");
   EXPECT_NE(manual.find("|Only in the game, page 3.|Both again.|"), std::string::npos) << manual;
   EXPECT_EQ(manual.find("DATADIR"), std::string::npos) << manual;
+  ExpectBytesReadAs(bytes, lines);
 }
 
 // The real manual: each page fits on the screen, and the first fills it,
@@ -223,7 +376,7 @@
 // second page's first line; lines of at most 72 characters keep the man
 // page inside 80 columns.
 TEST(RealManual, PagesFitTheScreen) {
-  const auto lines = Parsed(testing::ReadBytes(std::string(LEXIPOND_SOURCE_DIR) + "/data/manual.txt"));
+  const auto lines = RealManualLines();
   ASSERT_FALSE(lines.empty());
   ASSERT_EQ(lines.front().mark, LineMark::PageStart);
   std::vector<int> pageLines;
@@ -241,14 +394,23 @@
             DocumentationFileBytes(lines));
 }
 
+// The built documentation file passes the check, and the game's reader
+// finds the source's lines and marks in it, record by record.
+TEST(RealManual, GameReadsTheBuiltFile) {
+  const auto lines = RealManualLines();
+  ASSERT_FALSE(lines.empty());
+  const std::filesystem::path folder = LEXIPOND_TEST_DATA_DIR;
+  EXPECT_EQ(CheckDocumentationFile(testing::ReadBytes(folder / kDocumentationFileName)), std::nullopt);
+  ExpectFolderReadsAs(folder, lines);
+}
+
 // Each page of the game's manual heads its first line with its number in
 // the same place (columns 67-72), counted from 1, as the table of contents
 // on the first page counts them.
 TEST(RealManual, PagesAreNumberedInOrder) {
-  const auto lines = Parsed(testing::ReadBytes(std::string(LEXIPOND_SOURCE_DIR) + "/data/manual.txt"));
   int page = 0;
-  for (const ManualLine& line : lines) {
-    if (line.audience == Audience::Man || line.mark != LineMark::PageStart) continue;
+  for (const ManualLine& line : GameLines(RealManualLines())) {
+    if (line.mark != LineMark::PageStart) continue;
     ++page;
     const std::string number = "page " + std::to_string(page);
     ASSERT_EQ(line.text.size(), 72u) << line.text;
@@ -262,9 +424,7 @@
 // name is the player's in capitals.
 TEST(RealManual, NameRulesAsTheGameHasThem) {
   std::string text;
-  for (const ManualLine& line :
-       Parsed(testing::ReadBytes(std::string(LEXIPOND_SOURCE_DIR) + "/data/manual.txt")))
-    text += line.text + " ";
+  for (const ManualLine& line : RealManualLines()) text += line.text + " ";
   const std::string before = "and the signs ";
   const auto from = text.find(before);
   ASSERT_NE(from, std::string::npos);
